Delayed tutorial calls can fire after their moment has passed and upset what is on screen. If the player finishes a step before its start delay ends, that step's start events call lands on the next step. A repeated completion of the last step hides the closing message early, and a second StartTutorial shows the current step again.

Late and repeated calls should leave the tutorial alone. A finished step should not raise its delayed start events, and its narration should stop. A completion that comes due before any step is on show should do nothing.

The tutorial is driven by Invoke, and nothing withdraws a delayed call once its reason has gone. Each callback therefore has to decide, when it fires, whether it still applies. CurrentTutorialCompleted does this in part, because it captures the index at the time of the call and compares it later. The other callbacks do less, and that is where the trouble comes from.

The clearest fault is in ShowStep. It sets cto to the step and schedules InvokeStartEvents after step.WaitBeforeInvoking, but the lambda captures only this. InvokeStartEvents works on whatever cto points to when the delay ends. Suppose the first step has a WaitBeforeInvoking of 5 seconds, the second has 4, and the first is finished 2 seconds after it appears. The second step is then shown at 2 seconds. The first step's call fires at 5 seconds and raises the second step's start events, only 3 seconds into its 4-second wait. The second step's own call raises them again at 6 seconds. With the index captured and checked, the call at 5 seconds finds that index 0 is no longer current and does nothing, so the second step's events are raised once, at 6 seconds.

I considered raising the missed start events at the moment the step is finished, so that every start has a matching completion. I decided against it. In the example above, the finished step's own start events are not raised today either, because the call goes to its successor. Raising them late would also set up something the player has already dealt with. Dropping them is the smaller change and matches what a delay on a finished step should mean.

The second fault is the order of checks in CurrentTutorialCompleted. The callback calls DisableInfoPanel before it looks at step.isComplete. For an earlier step this is harmless, because the index has moved on and the first check returns. On the last step the index stays put, so a repeated call passes that check, hides the panel and only then returns. By that time the panel holds the closing message, which is meant to stay for the length of its clip. With a 4-second closing clip and two calls on the last step, one with a wait of 0 and one with 1.5, the message disappears about 1.5 seconds in. With the flag tested first, the second call returns before it touches the panel, and the message keeps its 4 seconds.

Both callbacks ask the same question: is the step I was made for still the one on show, and is it unfinished? I put that in one file-local helper, UnfinishedStep, which returns the step or null. It has to be a free function, because a new private member would need a declaration in the class. The fields it reads are public, so this costs nothing. It looks the step up in tutorialObjectsList with a bounds check and does not dereference cto, so the completion callback stays as careful about the list as it is now.

Calling CancelInvoke for InvokeStartEvents on completion would also solve the first fault. I prefer the check at firing time, because the completion callback already works that way and the same helper then serves both. It also avoids cancelling by name, which would hit any other call scheduled under that name.

StartTutorial has a related weakness. Its callback checks the stored preference and nothing else, so two calls made before the tutorial is complete both run ShowStep and both invoke tutStartEvents. That schedules the start events twice and plays the narration again. Since ShowStep sets cto, a non-null cto is a sufficient sign that the tutorial is already under way, and the second callback can return. The preference check stays first, so a completed tutorial is still refused for the same reason as before.

That guard makes one odd ordering matter. If a completion came due before the first step was shown, it would advance the index and show a step itself, and the real start would then find cto set and never raise tutStartEvents. So UnfinishedStep also requires cto to be set, and such a completion does nothing. The zombie scene already tests ref->cto before it calls CurrentTutorialCompleted, so its calls are not affected.

The last leftover of a finished step is its voice. ShowStep starts a clip only when the new step has one, so a long clip from the previous step can run on under a step without narration. StopNarration calls SoundManager's StopNarrator when the finished step had a clip. It runs before eventOnComplete, so a listener that starts its own narration is not cut off. The cost is that the narrator could by then be playing something unrelated, which would be stopped too. I accept that, because during the tutorial the narrator is probably used for little else.

The order inside the completion stays the same otherwise: the panel is hidden, the related objects are disabled, the listeners run, and then the index moves. Listeners still see the finished step as the current one.

Tests should pin down four cases. A step finished before its WaitBeforeInvoking raises no start events, and its successor raises its own exactly once. Two completions of the last step leave the closing panel open until the closing clip's length has passed. Two StartTutorial calls raise tutStartEvents once. A completion that comes due before the start delay ends leaves currentTutorialIndex at 0, and the first step then appears normally.

@@ -2,7 +2,9 @@
  * Walks through the tutorial steps one at a time by means of delayed calls. StartTutorial shows
  * the step at currentTutorialIndex, and CurrentTutorialCompleted closes it, then shows the next
  * one or runs the ending. The ending stores the preference that StartTutorial checks.
- * currentTutorialIndex and cto both follow the step on show.
+ * currentTutorialIndex and cto both follow the step on show, and stay on the last one after the
+ * ending. A delayed call can outlive the step it was made for, so the calls made for a step check
+ * when they fire that it is still on show and unfinished.
  */
 #include "sidegame/SniperTutorialScript.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The step at index if it is the one on show and not finished yet, else null. Delayed calls ask
+// this when they fire, with the index that was current when they were made.
+TutorialObject* UnfinishedStep(SniperTutorialScript& tutorial, int index) {
+    // Without cto no step has been shown yet, so there is none to act on.
+    if (!tutorial.cto || index != tutorial.currentTutorialIndex) return nullptr;
+    if (index < 0 || index >= static_cast<int>(tutorial.tutorialObjectsList.size())) return nullptr;
+    TutorialObject& step = tutorial.tutorialObjectsList[static_cast<std::size_t>(index)];
+    return step.isComplete ? nullptr : &step;
+}
+
+// Stops the clip of a finished step, which could otherwise run on under a next step that has none.
+void StopNarration(const TutorialObject& step) {
+    if (!step.narratorClip) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopNarrator();
+}
+
+}  // namespace
 
 void TutorialObject::EnableRelatedObjects(bool enable) {
     if (maskObject) maskObject->SetActive(enable);
@@ -28,6 +50,9 @@
         // Read when the delay ends, not when the call is made, so a completion stored in between
         // still counts.
         if (engine::PlayerPrefs::GetInt(TQConstants::SNIPER_TUTORIAL_COMPLETE, 0) != 0) return;
+        // Set by the first call that got this far: a repeated one must not show the step and raise
+        // the start events again.
+        if (cto) return;
         engine::Debug::Log("[sidegame] zombie tutorial starts");
         ShowStep();
         tutStartEvents.Invoke();
@@ -43,7 +68,12 @@
     // cto points into tutorialObjectsList, so the vector must not grow or be replaced while a step
     // is on show.
     cto = &step;
-    Invoke("InvokeStartEvents", step.WaitBeforeInvoking, [this] { InvokeStartEvents(); });
+    const int index = currentTutorialIndex;
+    Invoke("InvokeStartEvents", step.WaitBeforeInvoking, [this, index] {
+        // The step may be finished before this delay ends, and cto may then be the next one, which
+        // has a delayed call of its own.
+        if (UnfinishedStep(*this, index)) InvokeStartEvents();
+    });
     if (tutorialInfoParent) tutorialInfoParent->SetActive(true);
     if (step.narratorClip) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlayNarrator(step.narratorClip);
@@ -63,17 +93,19 @@
     // to 3 and the second no longer matches.
     const int index = currentTutorialIndex;
     Invoke("CurrentTutorialCompleted", waitTime, [this, index] {
-        // A late call for a step already passed leaves the step on show alone.
-        if (index != currentTutorialIndex || index >= static_cast<int>(tutorialObjectsList.size())) return;
+        // A late call for a step already passed leaves the step on show alone. The index does not
+        // advance past the last step, so there the step's isComplete flag alone keeps a second call
+        // from running the ending twice. Checked before the panel is hidden, because after the last
+        // step the panel holds the closing message.
+        TutorialObject* step = UnfinishedStep(*this, index);
+        if (!step) return;
         DisableInfoPanel();
-        TutorialObject& step = tutorialObjectsList[static_cast<std::size_t>(index)];
-        // The index does not advance past the last step, so there this flag alone keeps a second
-        // call from running the ending twice.
-        if (step.isComplete) return;
-        step.EnableRelatedObjects(false);
+        step->EnableRelatedObjects(false);
+        // Before the listeners run, so narration that one of them starts is not cut off.
+        StopNarration(*step);
         // Runs before the index moves, so listeners still see the finished step as the current
         // one.
-        step.eventOnComplete.Invoke();
+        step->eventOnComplete.Invoke();
         if (currentTutorialIndex + 1 < static_cast<int>(tutorialObjectsList.size())) {
             ++currentTutorialIndex;
             ShowStep();
